The lone-bot determinism test plays two runs for a minute of simulated time and compares them only once, after the last tick. If the runs part early, the failure shows two end states that have long drifted away from each other and says nothing about when it began. A difference that has gone again by the end passes unseen. We want the two runs compared at the start and regularly through that minute, with a failure naming the earliest compared moment at which they differ and the first differing part of the state. The comparison at the end must stay.

`TwoRunsGiveTheSameGame` makes a game with `lone_game(16)`, ticks it 60 * 30 times, takes one `life_test::digest` and repeats the whole thing. The second digest is compared with the first by `EXPECT_EQ`. So the test asks a single question, about the state after 1800 ticks, although its subject is a whole minute of play.

That is a weak position to debug from. The digest covers the tick, the random state, the tickets, the objects and the players, and one differing random draw probably spreads to many of those within seconds. Suppose the runs part at tick 200. The present lines still tick on to 1800 and then report two long texts, in which the original cause is one difference among many. A difference that arises at tick 200 and is gone by tick 1800 is not reported at all, because nothing looks at the state in between.

I therefore take a digest before the first tick and then after every 150 ticks, which is five seconds at the 30 ticks per second this file counts with. That makes 13 digests per run, at 0, 150, 300 and so on up to 1800 ticks. The digest before the first tick matters in its own right: if it differs, the fault lies in making the game and not in ticking it. In the example above, the digests at 0 and 150 agree and the test stops at the third one, saying that the runs first differ after 300 ticks. The parting then lies in the 150 ticks before that, instead of somewhere in 1800.

A digest every tick would name the exact tick, but it would build 1801 long texts per run and hold both runs' worth of them in memory. Five seconds is a reasonable compromise, and the interval is a constant that someone chasing a failure can lower locally. Ticking two games side by side would avoid storing digests, but it changes what the test exercises: today the first game is destroyed before the second is made. I keep the runs one after the other, so the test does not come to depend on two live games leaving each other alone.

The message needs the same care as the moment. Streaming both digests would bury the useful line again, so a small helper walks the two texts line by line and returns the number of the first differing line with both versions of it. For the texts "a\nb\n" and "a\nc\n" it gives line 2 with "b" from the first run and "c" from the second. If one text runs out first, which would happen when one run has more objects, the missing side is given as "no line". Texts that differ only in a final newline have no differing line for `std::getline`, so that case gets a sentence of its own and the loop cannot run on for ever.

The check becomes an `ASSERT_TRUE` on the equality of the two strings. Once the runs have parted, the later digests probably differ too, and repeating the failure for each would hide the one that counts. The helper is called only in the streamed message, so it does no work while the digests agree.

The comparison after 1800 ticks must not get lost, now or when somebody changes the interval. With 150 it is the last of the 13, and a `static_assert` requires the length of the run to be a whole number of intervals, so an interval such as 400 fails to compile instead of silently leaving out the end. `digest` takes the Sim by const reference, so taking it more often should not influence the game being played.

The checks in between ask for nothing the program does not already promise: two runs that are the same game give the same digest at any tick, not only at the last one. The tick count per run is unchanged, and the added cost is the building of twelve more digests per run. The helper uses string streams, so the file includes `<sstream>` itself, and the opening comment now says how the two runs are compared.

@@ -2,7 +2,7 @@
 // toward their flag goals, the village changes hands, both sides fire at each other, and the dead come back with a
 // fresh life; both sides hit, and no bot without a target stands a minute outside its goal (but for one walking to
 // the vehicle it chose, until its boarding gives that vehicle up). Over twenty minutes both sides kill. Two runs
-// give the same game.
+// give the same game, compared at its start and every five seconds of its first minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // of the rounds, with rifles of a shot every few seconds against soldiers of eight or nine hits.
 constexpr uint64_t TWENTY_MINUTES = 1200 * 30;
 constexpr double STAND_LIMIT_S = 60.0;
+// Two runs are compared over a minute, at the start and every five seconds, the end among them.
+constexpr uint64_t SAME_GAME_TICKS = 60 * 30;
+constexpr uint64_t DIGEST_EVERY = 5 * 30;
+static_assert(SAME_GAME_TICKS % DIGEST_EVERY == 0, "the last digest is the end of the run");
 
 struct Watch {
   sim::Vec3 anchor{};
@@ -152,14 +157,39 @@
                                   << (r.standing.empty() ? "" : r.standing[0]);
 }
 
+// The digests of one run: before its first tick, then after every DIGEST_EVERY ticks.
+std::vector<std::string> play_digests() {
+  auto game = lone_game(16);
+  std::vector<std::string> out;
+  out.push_back(life_test::digest(*game));
+  for (uint64_t i = 1; i <= SAME_GAME_TICKS; ++i) {
+    sim::tick(*game);
+    if (i % DIGEST_EVERY == 0) out.push_back(life_test::digest(*game));
+  }
+  return out;
+}
+
+// The first line in which two differing digests part, as each run has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string text_a, text_b;
+  for (size_t line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(in_a, text_a));
+    const bool has_b = static_cast<bool>(std::getline(in_b, text_b));
+    if (!has_a && !has_b) return "only the end of the last line differs";
+    if (has_a && has_b && text_a == text_b) continue;
+    return "line " + std::to_string(line) + "\n  first run:  " + (has_a ? text_a : "no line") +
+           "\n  second run: " + (has_b ? text_b : "no line");
+  }
+}
+
 TEST(LoneRound, TwoRunsGiveTheSameGame) {
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    auto game = lone_game(16);
-    for (int i = 0; i < 60 * 30; ++i) sim::tick(*game);
-    const std::string d = life_test::digest(*game);
-    if (run == 0) first = d;
-    else EXPECT_EQ(d, first);
+  const std::vector<std::string> first = play_digests();
+  const std::vector<std::string> second = play_digests();
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The first difference ends the test: the later ones mostly follow from it.
+    ASSERT_TRUE(first[i] == second[i]) << "the runs first differ after " << i * DIGEST_EVERY << " ticks, "
+                                       << first_difference(first[i], second[i]);
   }
 }
 
